The export tests check only the ADIF export for keeping an existing file after a failure, and only the text export for writing into one of its own logs. Pin both behaviours for all three export formats, and make sure that an unwritten target cannot pass.

The three exports share one promise in their header: the target is replaced only when it is complete, and a target that is also one of the logs is read before it is replaced. The tests hold each half of that to a single format. `ExportAdif` with a missing second log must leave `out.adi` as `old`, while `ExportHtml` is only sent into a folder that does not exist, where no earlier file can be lost. Writing into an own log is tried with `ExportTxtFest` alone. A regression in one of the other writers would go unnoticed.

The own-log test has a second weakness. It looks for `dl1a` and `DL1B` in `a.log` afterwards, but both calls are already in the log that the test writes at the start. If the export returned without writing anything, `a.log` would still hold the line `kA2`, and both present checks would pass. Requiring that the raw line `kA2` is gone makes that case fail, because a text, ADIF or HTML export has no reason to carry a complete semicolon-joined log line.

For the failure case I write `old` into `out.htm` and `out.txt` and repeat the ADIF pattern with the same missing log, expecting `EInOutError` and unchanged content. Two direct checks per format read as easily as a table here and name the format in a failure. For the own-log case I use an array of `std::function` with a loop, since the log has to be written afresh before each export: the previous one has turned it into something else.

I avoid comparing whole outputs, because an export may carry a header or other text that this test should not fix. The first call is lower case in the source record, and I have not confirmed that the ADIF and HTML writers keep its case, so I compare it in upper case for those two. The text export keeps its stricter check for `dl1a`. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -122,6 +122,12 @@
     dir.write("out.adi", "old");
     EXPECT_THROW(ExportAdif(dir.file("out.adi"), {dir.file("a.log"), dir.file("missing.log")}, "https://h"), platform::EInOutError);
     EXPECT_EQ(dir.read("out.adi"), "old");
+    dir.write("out.htm", "old");
+    EXPECT_THROW(ExportHtml(dir.file("out.htm"), {"a.log", "missing.log"}, {dir.file("a.log"), dir.file("missing.log")}, "F", "https://h"), platform::EInOutError);
+    EXPECT_EQ(dir.read("out.htm"), "old");
+    dir.write("out.txt", "old");
+    EXPECT_THROW(ExportTxtFest(dir.file("out.txt"), {dir.file("a.log"), dir.file("missing.log")}, "F"), platform::EInOutError);
+    EXPECT_EQ(dir.read("out.txt"), "old");
     EXPECT_THROW(ExportHtml(dir.file("nofolder/x.htm"), {"a.log"}, {dir.file("a.log")}, "F", "https://h"), platform::EInOutError);
 }
 
@@ -132,6 +138,20 @@
     const QByteArray txt = dir.read("a.log");
     EXPECT_TRUE(txt.contains("dl1a")) << txt.constData();
     EXPECT_TRUE(txt.contains("DL1B"));
+    // The log's own line is gone: the calls above are the export's, not the old file's.
+    EXPECT_FALSE(txt.contains(kA2)) << txt.constData();
+    const std::function<void()> others[] = {
+        [&] { ExportAdif(dir.file("a.log"), {dir.file("a.log")}, "https://h"); },
+        [&] { ExportHtml(dir.file("a.log"), {"a.log"}, {dir.file("a.log")}, "F", "https://h"); },
+    };
+    for (const auto& command : others) {
+        dir.write("a.log", Log({kA1, kA2}));
+        command();
+        const QByteArray out = dir.read("a.log");
+        EXPECT_TRUE(out.toUpper().contains("DL1A")) << out.constData();
+        EXPECT_TRUE(out.contains("DL1B")) << out.constData();
+        EXPECT_FALSE(out.contains(kA2)) << out.constData();
+    }
 }
 
 TEST(NextNumber, FromTheLastRecord) {
